The save dialog can accept a name that no file can be saved under. If a folder is already called "v1.2 final.txt", typing "v1.2 final" brings up a question about replacing a file. A path into a folder that does not exist is accepted without a word. In both cases the user should be told what is wrong and get the dialog back to choose again. Whenever the dialog comes back, it should also stand in the folder of the name just typed, if that folder exists, so that a second attempt does not save somewhere else.

The loop around `dialog.exec()` takes the chosen path, completes it with `paramfile::withTxtSuffix` and returns it in three cases: the name did not change, nothing exists under it, or the user agrees to replace what is there. None of these conditions asks whether a file can stand at that path at all. The question in `mayReplace` speaks of a file, but `QFileInfo::exists` is just as true for a folder.

Take "/home/u/sets/v1.2 final" when "/home/u/sets/v1.2 final.txt" is a folder. The completed name differs from the chosen one and it exists, so the user is asked whether to replace a file that is really a folder. Agreeing returns the folder's path, and the write that follows can only fail. With a reason worked out first, the same input shows «Имя «v1.2 final.txt» уже занято папкой. Выберите другое имя.» and the loop continues.

The second case is "/home/u/old/v1.txt" when "/home/u/old" does not exist. The name already ends in ".txt", so `name == chosen` holds and the path is returned at once. A dotted name in the same folder gets through as well, because `QFileInfo::exists` is false for it. The new check looks at the parent folder and names it in the message, since the folder is the part the user has to correct. Whether the dialog itself lets such a path through probably depends on the platform's dialog, so checking its result is the dependable place.

The way back has a weakness of its own. After «Отмена» the code calls `dialog.selectFile` with only the file name, which drops the folder the user typed. Suppose the dialog stands in "/home/u/docs", the user types "/home/u/sets/v1.2", and declines to replace "/home/u/sets/v1.2.txt". The dialog then probably comes back in "/home/u/docs" with "v1.2" filled in, and accepting that gives "/home/u/docs/v1.2.txt". Adding more ways back into the dialog would make this worse, so I fix it in the same step: `returnTo` sets the directory to "/home/u/sets" and selects the full path there. When the typed folder does not exist there is nowhere to move to, so only the file name is kept and the dialog's folder is left alone.

I considered `paramfile::isRegularFile` for the first check, because it already accepts a regular file or none at all. It also turns down pipes and devices, though, and a message about a folder would be wrong for those. `QFileInfo::isDir` matches exactly what the message says. I also leave write permission out: `paramfile::save` can write an existing file in place where the folder takes no temporary file, so an early refusal based on the folder's permissions could block a save that works.

The reason is checked before the existing conditions, so it applies to a name the dialog returned unchanged as well as to a completed one. If there is no reason, those conditions run as before: a new name in an existing folder is returned, and an existing file under a completed name still brings up the replace question. Cancelling the dialog still gives an empty string, which callers take as a cancelled save.

The notice follows `mayReplace` in giving its button an explicit text in the `MainWindow` translation context. It has a single button, so Escape closes it too. The three new texts will need entries if the program ships translations, which still has to be checked. The comment above the lambda also has to mention the refusal, because it describes what sends the user back to the dialog.

A test should drive the toolkit's own dialog in a temporary directory. It should pin that a folder named "v1.2.txt" makes "v1.2" bring up the notice and then the dialog again, and that a path into a missing folder does the same. It should also decline a replacement in a folder other than the starting one and check that accepting the returned dialog asks about the same file again.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Why no file can be saved under the name; empty when the save may be tried.
+QString refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QCoreApplication::translate("MainWindow", "Имя «%1» уже занято папкой. Выберите другое имя.")
+            .arg(info.fileName());
+    if (!info.dir().exists())
+        return QCoreApplication::translate("MainWindow", "Папка «%1» не существует. Выберите другую папку.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QString();
+}
+
+void showRefusal(QWidget *parent, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), reason, QMessageBox::NoButton, parent);
+    box.addButton(QCoreApplication::translate("MainWindow", "Закрыть"), QMessageBox::RejectRole);
+    box.exec();
+}
+
 bool mayReplace(QWidget *parent, const QString &path)
 {
     QMessageBox box(QMessageBox::Question, QString(),
@@ -28,6 +48,19 @@
     return box.clickedButton() == replace;
 }
 
+// Readies the dialog for another round with the name just chosen, in that name's folder: the user may have
+// typed a path out of the folder the dialog shows. A folder that does not exist leaves the dialog's own.
+void returnTo(QFileDialog &dialog, const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (!info.dir().exists()) {
+        dialog.selectFile(info.fileName());
+        return;
+    }
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.absoluteFilePath());
+}
+
 } // namespace
 
 FileDialogs standardFileDialogs()
@@ -36,7 +69,8 @@
     // A name typed without ".txt" gets it, or the open dialog's "*.txt" filter would hide the file. The
     // dialog asks before replacing the name it was given; a dotted name ("v1.2 final") gets ".txt" only
     // afterwards, so the question for that name is asked here, and "Отмена" goes back to the dialog as the
-    // dialog's own question does.
+    // dialog's own question does. A name that is a folder's, or lies in a folder that does not exist, is
+    // refused with a notice that goes back to the dialog too.
     dialogs.saveFileName = [](QWidget *parent, const QString &caption, const QString &dir,
                               const QString &filter) {
         QFileDialog dialog(parent, caption, dir, filter);
@@ -45,9 +79,12 @@
         while (dialog.exec() == QDialog::Accepted) {
             const QString chosen = dialog.selectedFiles().value(0);
             const QString name = paramfile::withTxtSuffix(chosen);
-            if (name == chosen || !QFileInfo::exists(name) || mayReplace(parent, name))
+            const QString reason = refusalReason(name);
+            if (!reason.isEmpty())
+                showRefusal(parent, reason);
+            else if (name == chosen || !QFileInfo::exists(name) || mayReplace(parent, name))
                 return name;
-            dialog.selectFile(QFileInfo(chosen).fileName());
+            returnTo(dialog, chosen);
         }
         return QString();
     };
